The clipboard tests in the real window copy just one row of cells, starting at the terrain's top-left corner. A paste that loses the second row, mixes up rows and columns, or ignores where the selection starts could go unnoticed. Cover a block two cells wide and two high, copied from inside the terrain and pasted over other cells of the same file, with the saved bytes checked.

The expected contents for pasted cells come from `pastedFirstRow`. It loops over two columns, writes to `target.cellIndex(column + c, row)` and reads element `c` of each source layer directly. That is right for cells (0, 0) and (1, 0), but it cannot describe a block with a second row or one that starts elsewhere. A clipboard fault in the row step or in the selection's origin would therefore have no expectation to fail against.

I put the general case into `pastedCells`, which takes the first copied cell and a size, and computes both indices with `cellIndex`, each from its own terrain's width. `pastedFirstRow` stays as a short call with first cell (0, 0) and size 2 by 1, so its signature and its result are unchanged. Calling the old helper once per row would not help, because its source is fixed to the first row. Writing the eight indices by hand in a test would hide what is being checked.

The fixture's first terrain is 4 by 3, and I choose the block from (2, 1) to (3, 2), which is cells 6, 7, 10 and 11. Their ground tiles are 2, 3, 2 and 3, and cell 6 also has top tile 5. Pasted at (0, 1), they land on cells 4, 5, 8 and 9. For that target, `pastedFirstRow` gives ground 0 and 1 on cells 4 and 5, with top tile 4 on cell 5, and leaves cells 8 and 9 alone. `pastedCells` gives ground 2, 3, 2, 3 on the four cells, with top tile 5 on cell 4. Swapped rows and columns would give 2, 2, 3, 3, and a lost second row would leave cells 8 and 9 as they were, so both faults change the saved bytes.

The choice of cells also avoids questions that this test should not settle. Each copied cell has a ground tile, and the target cells have no top tiles, so the test does not depend on whether an empty layer in the copy clears what lies under it. The attributes are 0 on both sides, so it says nothing new about them. Cell 5 has no ground tile before the paste, which adds the case of filling an empty cell. Source and target do not overlap.

For the input, I wait until the cells are offered as `application/x-kpstudio-cells` before pasting, so a failed copy is reported as such. The pointer goes to the target before ctrl+v, because it would otherwise still be on the block's last cell, where a 2 by 2 copy probably reaches past the terrain's edge. A small movement and a short pause then come before the click that puts the cells down. Comparing the whole saved file also pins that the cells outside the target, the tiles and the other terrains keep their values.

@@ -50,18 +50,26 @@
     return bytes;
 }
 
-// Cells (0, 0) and (1, 0) of the first terrain copied, then the copy placed with its first cell on
-// (column, row) of terrain t: the contents as they should be saved.
-FileSpec pastedFirstRow(FileSpec into, const FileSpec& from, std::size_t t, int column, int row) {
+// A block of size cells, its top-left one at first, copied from the first terrain, then the copy placed
+// with its first cell on (column, row) of terrain t: the contents as they should be saved.
+FileSpec pastedCells(FileSpec into, const FileSpec& from, QPoint first, QSize size, std::size_t t, int column,
+                     int row) {
     kp::Terrain& target = into.terrains[t];
     const kp::Terrain& source = from.terrains[0];
-    for (int c = 0; c < 2; ++c) {
-        const std::size_t to = target.cellIndex(column + c, row);
-        target.ground[to] = source.ground[std::size_t(c)];
-        target.top[to] = source.top[std::size_t(c)];
-        target.attributes[to] = source.attributes[std::size_t(c)];
-    }
+    for (int r = 0; r < size.height(); ++r)
+        for (int c = 0; c < size.width(); ++c) {
+            const std::size_t at = source.cellIndex(first.x() + c, first.y() + r);
+            const std::size_t to = target.cellIndex(column + c, row + r);
+            target.ground[to] = source.ground[at];
+            target.top[to] = source.top[at];
+            target.attributes[to] = source.attributes[at];
+        }
     return into;
+}
+
+// The same for cells (0, 0) and (1, 0).
+FileSpec pastedFirstRow(FileSpec into, const FileSpec& from, std::size_t t, int column, int row) {
+    return pastedCells(into, from, QPoint(0, 0), QSize(2, 1), t, column, row);
 }
 
 // Copy two cells, read the PNG another program gets, paste them lower down and save.
@@ -90,6 +98,23 @@
     QThread::msleep(200);
     clickAt(x, cellCentre(editor.canvas, 2, 2));
     const FileSpec expected = pastedFirstRow(contents, contents, 0, 2, 2);
+    EXPECT_EQ(savedBytes(x, saveButton(editor.window), editor.file), withFixturePalette(brixFile(expected)));
+}
+
+// Two rows of two cells from inside the terrain, pasted over cells of which one has no ground tile.
+TEST_F(RealWindowClipboard, ABlockOfSeveralRowsKeepsItsShapeWhenPasted) {
+    ASSERT_TRUE(open("block.kp"));
+    clickAt(x, blockModeButton(editor.window));
+    dragAt(x, cellCentre(editor.canvas, 2, 1), cellCentre(editor.canvas, 3, 2));
+    key(x, "ctrl+c");
+    ASSERT_FALSE(clipboardAs(x, QStringLiteral("application/x-kpstudio-cells")).isEmpty());
+
+    moveTo(x, cellCentre(editor.canvas, 0, 1));
+    key(x, "ctrl+v");
+    moveTo(x, cellCentre(editor.canvas, 0, 1) + QPoint(3, 3));
+    QThread::msleep(200);
+    clickAt(x, cellCentre(editor.canvas, 0, 1));
+    const FileSpec expected = pastedCells(contents, contents, QPoint(2, 1), QSize(2, 2), 0, 0, 1);
     EXPECT_EQ(savedBytes(x, saveButton(editor.window), editor.file), withFixturePalette(brixFile(expected)));
 }
 
